The QR image tests look at the symbol only from its top-left corner. The right and bottom quiet zones are never examined, a margin that is not a whole number of modules is rounded down, and nothing confirms one bit per pixel or flat, square modules. Level M is inferred from size around version 11 alone.

The tests should check what qr_png.h promises: a white quiet zone on all four sides, three finder patterns, pure black and white square modules, one-bit depth, level M as stated by the symbol, and the smallest version at more capacity limits, including the largest text accepted. Printed codes depend on these properties.

I start from what `Measure` learns about an image. It walks down the diagonal to the first dark pixel, counts the dark run to the right of it, and derives `scale`, `quiet` and `modules` from those two numbers and `p.size`. Everything it knows about the symbol therefore comes from the top-left finder pattern. The number of modules is computed as `p.size / l.scale - 2 * l.quiet`, which assumes that the right and bottom margins equal the left and top ones.

That assumption hides a real fault in the print test. Take the 40-byte text, whose symbol is version 3 and 29 modules across. Suppose the image were drawn at 10 pixels per module with four quiet modules on the left and top but only three on the right and bottom. It would be 360 pixels wide. `Measure` would find a run of 70, a scale of 10 and a quiet zone of 4.

The present checks accept that image: the quiet zone equals `kQrQuietModules`, 360 is divisible by 10, and 360 is above the 354 of `kQrMinPixels`. The resolution check passes too if the file declares 3 cm for that width. `modules` would come out as 28, which is not a valid symbol size, but the print test does not look at it. A phone that needs the full margin could still struggle with the printed code.

With the new checks the same image fails twice. The right-hand strip of the quiet zone starts at pixel 320, while the symbol runs to pixel 329, so the top-right finder pattern puts dark pixels inside the strip. The finder check then looks for the right-hand pattern at module 21, derived from the wrong count of 28, while the real one begins at module 22.

The second weakness is integer division. `l.quiet = top / l.scale` turns a margin of 45 pixels at scale 10 into 4 modules, so a misaligned symbol looks correct. I make `Measure` reject a margin that is not a multiple of the module size, in the same way that it already rejects a run not divisible by seven. It returns the empty layout, and `ASSERT_GT(layout.scale, 0)` reports it in the print test. For a margin of 40 the result is the same as today.

I considered replacing `Measure` with a bounding box of all dark pixels. That would give the four margins directly, but it would say nothing about whether the corners hold finder patterns, and the existing tests would need a different way to obtain the scale. Keeping `Measure` as the source of the hypothesis, and then testing that hypothesis against the rest of the image, is a smaller step and gives stronger evidence.

The pixels themselves also deserve a closer look. `Dark` treats any value below 128 as dark, so a smoothed edge or a grey module passes unnoticed. I add an exact comparison over a rectangle, `Filled`, and use it both for the white margin and for each module. A module must be entirely 0 or entirely 255, which are the values that the comment on `gray` already names. `Dark` keeps its threshold, because it only has to classify a pixel.

Flat pixels do not prove the file format, because libpng expands everything to 8-bit grey before the tests see it. The header of `QrPng` promises one bit per pixel, so I read the bit depth from the file's bytes. The PNG signature takes 8 bytes, the chunk length and type take 8 more, and width and height take another 8, so the depth is at offset 24. PNG allows a depth of 1 only for greyscale and palette images, both of which have a single channel, so this one byte settles the question. I leave the choice between those two colour types open, since the header does not promise either.

For the error correction level, the 251 and 252 byte checks are sound, but they are an inference at a single version. At other lengths the size can be ambiguous. A 42-byte text needs version 3 at level M, and it needs version 3 at level L as well, so both give 29 modules. The symbol states its level itself, in the format information, and reading it removes that ambiguity.

The two level bits are the first two modules of row 8, counting from zero. Once the standard's fixed mask is applied, dark-dark means L, dark-light means M, light-dark means Q and light-light means H. For the 42-byte text, `Level` therefore expects a dark module at column 0 and a light one at column 1. I read only this copy of the format information, because one direct statement beside the capacity checks is enough to tell the levels apart.

The capacity cases gain more limits from the same published tables. At level M, version 3 holds 42 bytes and version 10 holds 213, so lengths 42 and 43 must give 29 and 33 modules, and 213 and 214 must give 57 and 61. The last case is 2331 bytes, which must give the 177 modules of version 40. Today only the refusal of 2332 bytes is pinned at that end, so an encoder that gave up one byte too early would go unnoticed there.

The new helpers must not read outside the pixel buffer when an image is wrong, because a test that crashes says less than one that fails. `Level` and the finder check therefore give up when the symbol is smaller than 21 modules, the size of version 1. That also covers the empty layout, whose `modules` is 0. The square check refuses an image whose width is not a multiple of the scale before it starts walking, since the last column would otherwise extend past the edge.

I do not ask zbarimg to decode the 2331-byte symbol. At that size the modules are probably only two pixels wide, and a failure could reflect the limits of the scanner instead of a fault in the image. Measuring the symbol and reading its level depend only on libpng and the pixels, so those checks are deterministic.

All the expectations follow from the header's contract and the QR and PNG standards, so the program should satisfy them as it stands. The existing assertions remain, and the added ones carry the text length in their failure output as the others do. I also include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, and I update the opening comment, because the symbol's size is no longer the only evidence for its level.

@@ -1,14 +1,17 @@
 // QR images read back independently: zbarimg decodes them, libpng's
-// reader gives their pixels, and the symbol's size for a text tells the
-// error correction level from the published capacity tables.
+// reader gives their pixels, and the symbol tells its error correction
+// level twice: by its size for a text, from the published capacity tables,
+// and by the format information beside its top-left finder pattern.
 #include "qr/qr_png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +42,15 @@
 struct Pixels {
   int size = 0;
   std::vector<unsigned char> gray;  // 0 black, 255 white
-  bool Dark(int x, int y) const { return gray[static_cast<size_t>(y) * size + x] < 128; }
+  unsigned char At(int x, int y) const { return gray[static_cast<size_t>(y) * size + x]; }
+  bool Dark(int x, int y) const { return At(x, y) < 128; }
+  // Whether every pixel of the rectangle at (x, y) is exactly `value`.
+  bool Filled(int x, int y, int width, int height, unsigned char value) const {
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column)
+        if (At(column, row) != value) return false;
+    return true;
+  }
 };
 
 Pixels Read(const std::string& png) {
@@ -71,6 +82,12 @@
   return 0;
 }
 
+// The bit depth the IHDR chunk declares, after the width and the height; 0
+// when the file is too short to have one.
+int BitDepth(const std::string& png) {
+  return png.size() > 24 ? static_cast<unsigned char>(png[24]) : 0;
+}
+
 // The symbol's modules across, its quiet zone and pixels per module, from
 // the top-left finder pattern: a dark run of seven modules.
 struct Layout {
@@ -85,11 +102,60 @@
   while (top < p.size && !p.Dark(top, top)) ++top;
   int run = 0;
   while (top + run < p.size && p.Dark(top + run, top)) ++run;
-  if (run % 7 != 0 || run == 0) return l;
+  if (run % 7 != 0 || run == 0 || top % (run / 7) != 0) return l;
   l.scale = run / 7;
   l.quiet = top / l.scale;
   l.modules = p.size / l.scale - 2 * l.quiet;
   return l;
+}
+
+// The smallest symbol there is, version 1, in modules.
+constexpr int kSmallestSymbol = 21;
+
+bool ModuleDark(const Pixels& p, const Layout& l, int column, int row) {
+  return p.Dark((l.quiet + column) * l.scale, (l.quiet + row) * l.scale);
+}
+
+// Whether the quiet zone is pure white on all four sides.
+bool QuietZoneIsWhite(const Pixels& p, const Layout& l) {
+  const int border = kQrQuietModules * l.scale;
+  const int inner = p.size - border;
+  return p.Filled(0, 0, p.size, border, 255) && p.Filled(0, inner, p.size, border, 255) &&
+         p.Filled(0, 0, border, p.size, 255) && p.Filled(inner, 0, border, p.size, 255);
+}
+
+// Whether every corner but the bottom-right one holds a finder pattern: a
+// dark square of seven modules, a light one of five, a dark one of three.
+bool HasThreeFinders(const Pixels& p, const Layout& l) {
+  if (l.modules < kSmallestSymbol) return false;
+  const int last = l.modules - 7;
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool dark = std::max(std::abs(x - 3), std::abs(y - 3)) != 2;
+      if (ModuleDark(p, l, x, y) != dark || ModuleDark(p, l, last + x, y) != dark ||
+          ModuleDark(p, l, x, last + y) != dark)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether each module, the quiet zone's too, is one flat black or white.
+bool ModulesAreSquares(const Pixels& p, const Layout& l) {
+  if (l.scale == 0 || p.size % l.scale != 0) return false;
+  for (int y = 0; y < p.size; y += l.scale)
+    for (int x = 0; x < p.size; x += l.scale)
+      if (!p.Filled(x, y, l.scale, l.scale, p.Dark(x, y) ? 0 : 255)) return false;
+  return true;
+}
+
+// The error correction level the format information names: its first two
+// bits open row 8, under the standard's mask. '?' when there is no symbol.
+char Level(const Pixels& p, const Layout& l) {
+  if (l.modules < kSmallestSymbol) return '?';
+  const bool second = ModuleDark(p, l, 1, 8);
+  if (ModuleDark(p, l, 0, 8)) return second ? 'L' : 'M';
+  return second ? 'Q' : 'H';
 }
 
 std::string Url(size_t length) {
@@ -112,8 +178,24 @@
   EXPECT_EQ(Measure(Read(QrPng(Url(252)))).modules, 65);
 }
 
-// A quiet zone of four modules, whole pixels per module, at least 3 cm at
-// 300 dpi, and declared to print at 3 cm.
+// The most bytes versions 3, 10 and 40 hold at M, and one more where a
+// larger version exists; each symbol names the level itself.
+TEST(QrPngTest, SmallestVersionNamesLevelM) {
+  struct Case {
+    size_t length;
+    int modules;
+  };
+  for (const Case& c :
+       {Case{42, 29}, Case{43, 33}, Case{213, 57}, Case{214, 61}, Case{2331, 177}}) {
+    Pixels pixels = Read(QrPng(Url(c.length)));
+    Layout layout = Measure(pixels);
+    EXPECT_EQ(layout.modules, c.modules) << c.length;
+    EXPECT_EQ(Level(pixels, layout), 'M') << c.length;
+  }
+}
+
+// A white quiet zone of four modules on all sides, whole pixels per module,
+// at least 3 cm at 300 dpi, and declared to print at 3 cm.
 TEST(QrPngTest, PrintsAtThreeCentimetresWithItsQuietZone) {
   for (size_t length : {40u, 330u, 2000u}) {
     std::string png = QrPng(Url(length));
@@ -121,12 +203,24 @@
     Layout layout = Measure(pixels);
     ASSERT_GT(layout.scale, 0) << length;
     EXPECT_EQ(layout.quiet, kQrQuietModules) << length;
+    EXPECT_TRUE(QuietZoneIsWhite(pixels, layout)) << length;
+    EXPECT_TRUE(HasThreeFinders(pixels, layout)) << length;
     EXPECT_EQ(pixels.size % layout.scale, 0) << length;
     EXPECT_GE(pixels.size, kQrMinPixels) << length;
     EXPECT_NEAR(pixels.size / static_cast<double>(PixelsPerMetre(png)), 0.03, 0.0003) << length;
   }
 }
 
+// One bit per pixel, and no grey or ragged edge between two modules.
+TEST(QrPngTest, ModulesAreSquaresOfOneBitPixels) {
+  for (size_t length : {40u, 330u, 2000u}) {
+    std::string png = QrPng(Url(length));
+    Pixels pixels = Read(png);
+    EXPECT_EQ(BitDepth(png), 1) << length;
+    EXPECT_TRUE(ModulesAreSquares(pixels, Measure(pixels))) << length;
+  }
+}
+
 TEST(QrPngTest, TextBeyondAnySymbolIsRefused) {
   EXPECT_THROW(QrPng(Url(2332)), Exception);  // version 40 at M holds 2331 bytes
 }
